In an input script, a "tap" or "drag" always comes out as mouse events, even when the entry carries a "finger". A gesture with two fingers has to be written as separate "touch" entries for every finger and frame, which is tedious and easy to get wrong.

Let "finger" on a "tap" or "drag" entry make that finger perform it. Add a "pinch" entry: two fingers around a "center", their distance going "from" one value "to" another, with optional "frames", "angle" and "world", and optional "fingers" on the entry. Scripts without these keys should behave as before.

The gesture handlers in `Parser` are tied to the mouse. `tap` adds `Kind::PointerDown` and, one frame later, `Kind::PointerUp`. `drag` adds a `Kind::PointerDown`, a row of `Kind::PointerMove` events and a `Kind::PointerUp`. Neither of them looks at "finger", so a script author who writes it on such an entry gets mouse events and no error.

The existing "touch" entries do reach the touch kinds, but each one describes a single step: down, move or up. A ten-frame movement of two fingers therefore needs 24 entries with positions worked out by hand. Nothing in the event list prevents a better form, because `Event` already carries a `finger` field. Only the parser has no way to produce such a sequence from one entry.

Take the entry {"frame": 60, "tap": [270, 480], "finger": 1}. Under the present lines it gives a `PointerDown` at frame 60 and a `PointerUp` at frame 61, and the 1 is lost. With the new behaviour it gives a `TouchDown` at frame 60 and a `TouchUp` at frame 61, both at (270, 480) and both with finger 1.

I want the choice between mouse and finger to be made once and then carried as a value. A small struct, `Contact`, holds the three kinds for down, move and up together with the finger number, and it defaults to the pointer kinds. A helper replaces it with the touch kinds when the entry has "finger". The handlers then use `by.down`, `by.move` and `by.up` without caring which sort they have. The alternative is an if in every handler, which would duplicate the loop in `drag` and would have to be repeated for the pinch.

I read "finger" from the entry itself, beside "tap" or "drag", and not from inside the gesture's object. A tap is often a bare list such as [270, 480], which has no room for a key, and "touch" entries already keep "finger" at that level. The two-finger form follows the same rule, with "fingers" next to "pinch".

The loop that `drag` runs today becomes a function of its own, `stroke`, which takes a contact, two points, the world flag and the number of frames. It keeps the present arithmetic: the down sits at `from`, the moves start at 1, and the up comes at offset n + 1. A drag from [100, 100] to [400, 300] in 10 frames still has its first move at (130, 120). Named with a finger, it has the same points and frames, only with touch kinds.

A pinch is then two strokes. "center" is the midpoint, "from" and "to" are the distances between the fingers, and each finger sits half that distance from the centre. I prefer distances to four explicit end points, because the distance is what a zoom gesture is about and the two fingers cannot drift apart unevenly by a typing mistake. "angle" turns the line through the centre counter-clockwise and defaults to 0, which is horizontal.

As an example, consider {"frame": 90, "pinch": {"center": [270, 480], "from": 100, "to": 300, "frames": 10}}. Today `isInput` does not know the key, so the entry goes into `others_` and no event results. In the new form finger 0 goes from (220, 480) to (120, 480) and finger 1 from (320, 480) to (420, 480). On frame 91 they are at about 210 and 330 in x, so the distance is 120. Both go down at 90 and up at 101, which makes 24 events.

The two strokes are appended one after the other, so the list is out of frame order until `parse` sorts it. That sort is stable and exists because entries may already overlap, so on every shared frame the first finger's event comes before the second's. I do not need to interleave the fingers myself.

The event limit needs care because a pinch can add up to twice what a drag adds. `add` refuses when the list has reached `kMaxEvents`, and `drag` compares the size plus n plus 2 with the same limit, both with the same text. I fold the two tests into `room`, which asks whether a given count still fits. With a count of 1 it agrees exactly with the test in `add`, and with n + 2 it agrees with the one in `drag`. If the second stroke of a pinch does not fit, the first has already been appended, but that does no harm since `parse` returns no script after any failed entry.

The values of a pinch need bounds. A negative distance would silently swap the fingers, so distances start at 0, and I cap them at 100000. The cap also keeps the sums finite: a centre may be any number that fits a float, and half of an unbounded distance on top of it could overflow to infinity. The program has a fuzzer that feeds parsed scripts, so I do not want infinities to reach the events. "angle" is accepted from -360 to 360, which covers every direction. Equal values for "from" and "to" stay legal and give two fingers that rest in place for the given frames.

"fingers" must be a list of two numbers from 0 to `kMaxFinger`, and they must differ. Two strokes by the same finger would produce two downs on one frame and positions that jump between both sides, which is no pinch at all, so that case is an error. Without "fingers" the pinch uses 0 and 1. "frames" and "world" mean the same for a drag and a pinch, so one helper, `pace`, reads them for both, with the default of 10 frames unchanged.

Two things change for someone who already has such keys in a script. A "finger" beside "tap" or "drag" now takes effect, and a bad one rejects the script: 64 gives "expected a whole number from 0 to 63, got 64" after the entry number and the key. An entry with "pinch" is no longer handed back through `others()`, because it now counts as input. If such an entry also holds "drag" or another of the keys tested earlier, that earlier key still wins. For a plain tap or drag, the kinds, positions, frames and error texts stay the same, and so does the order in which a drag's own values are checked.

Tests should pin down a few points through `parse` and `feed`. A tap with a finger should yield finger events and no mouse button events, and the same tap without one should still yield mouse events. The pinch above should have `lastFrame()` equal to 101, an empty `others()`, and two touches whose distance grows from 100 to 300. An angle of 90 should put the first finger below the centre and the second above it. The refusals deserve a case each: a missing "center", a negative distance, equal fingers and a finger of 64. The new forms should also be described in the comment at the top of the file, so that a script author can find the keys and their units.

@@ -5,6 +5,16 @@
  * each due event to push(), which builds the SDL event or, for a resize, acts on the window.
  * Positions stay as written until push(), because world points need the camera of that moment and
  * a bare "up" needs the position sent last.
+ *
+ * A tap or a drag belongs to the mouse pointer unless the entry names a finger. Two fingers can
+ * also pinch; "from" and "to" are then the distances between them, in screen pixels or, with
+ * "world": true, in world units, and "angle" turns their line counter-clockwise, in degrees:
+ *
+ *   {"frame": 60, "tap": [270, 480], "finger": 1}
+ *   {"frame": 80, "drag": {"from": [100, 100], "to": [400, 300]}, "finger": 1}
+ *   {"frame": 90, "pinch": {"center": [270, 480], "from": 100, "to": 300, "frames": 10}}
+ *   {"frame": 90, "pinch": {"center": [0, 1], "from": 3, "to": 1, "angle": 90, "world": true},
+ *    "fingers": [2, 3]}
  */
 #include "engine/input/input_script.h"
 
@@ -26,14 +36,16 @@
 
 // Scripted fingers live on a touch device of their own, far from SDL's real and mouse ids.
 constexpr SDL_TouchID kScriptTouchDevice = 0x5C12;
-constexpr int kMaxDragFrames = 100000;
+constexpr int kMaxDragFrames = 100000;  // also of a pinch
+// Bounded so that a finger's place, the center plus half of this, stays a finite float.
+constexpr float kMaxPinchDistance = 100000.0f;
 constexpr int kMaxWindowSide = 16384;
 
 // Decides which entries become events. entry() needs a branch for each key listed here, since
 // whatever it does not match falls through to window().
 bool isInput(const nlohmann::json& e) {
   for (const char* key :
-       {"pointer", "touch", "key", "tap", "drag", "focus", "background", "resize"})
+       {"pointer", "touch", "key", "tap", "drag", "pinch", "focus", "background", "resize"})
     if (e.contains(key)) return true;
   return false;
 }
@@ -64,11 +76,16 @@
     return false;
   }
 
+  // Whether `count` more events fit into the script; reports it when they do not.
+  bool room(std::size_t count) {
+    if (script.events_.size() + count <= kMaxEvents) return true;
+    return fail("the script holds more than " + std::to_string(kMaxEvents) + " input events");
+  }
+
   // Appends an event `offset` frames after the entry's; false when the script is full.
   bool add(Kind kind, glm::vec2 at = {}, bool world = false, bool hasPosition = true,
            int offset = 0) {
-    if (script.events_.size() >= kMaxEvents)
-      return fail("the script holds more than " + std::to_string(kMaxEvents) + " input events");
+    if (!room(1)) return false;
     Event e;
     e.frame = frame + offset;
     e.kind = kind;
@@ -95,6 +112,60 @@
     if (!b) return fail(std::string("\"") + key + "\": " + why);
     out = *b;
     return true;
+  }
+
+  // Who performs a gesture: the mouse pointer, or one scripted finger.
+  struct Contact {
+    Kind down = Kind::PointerDown;
+    Kind move = Kind::PointerMove;
+    Kind up = Kind::PointerUp;
+    int finger = 0;  // means nothing to the pointer
+  };
+
+  static Contact touching(int finger) {
+    return {Kind::TouchDown, Kind::TouchMove, Kind::TouchUp, finger};
+  }
+
+  // "finger" on the entry itself hands the gesture to that finger; without it `by` stays as it is.
+  bool contact(const nlohmann::json& e, Contact& by) {
+    if (!e.contains("finger")) return true;
+    by = touching(0);
+    return number(e["finger"], "finger", 0, kMaxFinger, by.finger);
+  }
+
+  // The two fingers of a pinch; one finger cannot be in both places.
+  bool fingers(const nlohmann::json& v, int& first, int& second) {
+    if (!v.is_array() || v.size() != 2) return fail("\"fingers\" must be [first, second]");
+    if (!number(v[0], "fingers", 0, kMaxFinger, first) ||
+        !number(v[1], "fingers", 0, kMaxFinger, second))
+      return false;
+    return first != second || fail("\"fingers\" must name two different fingers");
+  }
+
+  // The optional "frames" and "world" inside a drag or a pinch.
+  bool pace(const nlohmann::json& v, int& n, bool& world) {
+    if (v.contains("frames") && !number(v["frames"], "frames", 1, kMaxDragFrames, n)) return false;
+    return !v.contains("world") || flag(v["world"], "world", world);
+  }
+
+  bool addContact(const Contact& by, Kind kind, glm::vec2 at, bool world, int offset) {
+    if (!add(kind, at, world, true, offset)) return false;
+    script.events_.back().finger = by.finger;
+    return true;
+  }
+
+  // One contact going down at `from`, moving evenly to `to` over n frames and lifting there.
+  bool stroke(const Contact& by, glm::vec2 from, glm::vec2 to, bool world, int n) {
+    // Counts the whole stroke up front: one down, n moves and one up. The adds below therefore
+    // cannot reach the limit, which is why the results of the first ones are not checked.
+    if (!room(static_cast<std::size_t>(n) + 2)) return false;
+    addContact(by, by.down, from, world, 0);
+    // Starts at 1 because the down already sits at `from`. From [100, 100] to [400, 300] in 10
+    // frames, i = 1 gives (130, 120), i = 10 gives the end point, and the up follows at offset 11.
+    for (int i = 1; i <= n; ++i)
+      addContact(by, by.move, glm::mix(from, to, static_cast<float>(i) / static_cast<float>(n)),
+                 world, i);
+    return addContact(by, by.up, to, world, n + 1);
   }
 
   // "x"/"y" or "world" on the entry itself; `required` false lets both be absent.
@@ -206,8 +277,9 @@
   bool tap(const nlohmann::json& e) {
     glm::vec2 at;
     bool world;
-    if (!point(e["tap"], "tap", at, world)) return false;
-    return add(Kind::PointerDown, at, world) && add(Kind::PointerUp, at, world, true, 1);
+    Contact by;
+    if (!point(e["tap"], "tap", at, world) || !contact(e, by)) return false;
+    return addContact(by, by.down, at, world, 0) && addContact(by, by.up, at, world, 1);
   }
 
   bool drag(const nlohmann::json& e) {
@@ -218,19 +290,35 @@
     if (!from || !to) return fail("\"from\" and \"to\" must be [x, y]");
     int n = 10;
     bool world = false;
-    if (d.contains("frames") && !number(d["frames"], "frames", 1, kMaxDragFrames, n)) return false;
-    if (d.contains("world") && !flag(d["world"], "world", world)) return false;
-    // Counts the whole drag up front: one down, n moves and one up. The adds below therefore
-    // cannot reach the limit, which is why the results of the first ones are not checked.
-    if (script.events_.size() + static_cast<std::size_t>(n) + 2 > kMaxEvents)
-      return fail("the script holds more than " + std::to_string(kMaxEvents) + " input events");
-    add(Kind::PointerDown, *from, world);
-    // Starts at 1 because the down already sits at `from`. From [100, 100] to [400, 300] in 10
-    // frames, i = 1 gives (130, 120), i = 10 gives the end point, and the up follows at offset 11.
-    for (int i = 1; i <= n; ++i)
-      add(Kind::PointerMove, glm::mix(*from, *to, static_cast<float>(i) / static_cast<float>(n)),
-          world, true, i);
-    return add(Kind::PointerUp, *to, world, true, n + 1);
+    Contact by;
+    if (!pace(d, n, world) || !contact(e, by)) return false;
+    return stroke(by, *from, *to, world, n);
+  }
+
+  // Two fingers on a line through "center", each half the distance away from it.
+  bool pinch(const nlohmann::json& e) {
+    const nlohmann::json& p = e["pinch"];
+    if (!p.is_object() || !p.contains("center") || !p.contains("from") || !p.contains("to"))
+      return fail("\"pinch\" needs \"center\", \"from\" and \"to\"");
+    const auto center = vec2Of(p["center"]);
+    if (!center) return fail("\"center\" must be [x, y]");
+    float from = 0.0f, to = 0.0f, angle = 0.0f;
+    if (!number(p["from"], "from", 0.0f, kMaxPinchDistance, from) ||
+        !number(p["to"], "to", 0.0f, kMaxPinchDistance, to))
+      return false;
+    if (p.contains("angle") && !number(p["angle"], "angle", -360.0f, 360.0f, angle)) return false;
+    int n = 10;
+    bool world = false;
+    if (!pace(p, n, world)) return false;
+    Contact first = touching(0), second = touching(1);
+    if (e.contains("fingers") && !fingers(e["fingers"], first.finger, second.finger)) return false;
+    // At angle 0 the first finger is on the left; at 90 it is below the center.
+    const float turn = glm::radians(angle);
+    const glm::vec2 half = 0.5f * glm::vec2(std::cos(turn), std::sin(turn));
+    // The strokes are appended one after the other; the sort in parse() brings their frames
+    // together, the first finger ahead of the second.
+    return stroke(first, *center - half * from, *center - half * to, world, n) &&
+           stroke(second, *center + half * from, *center + half * to, world, n);
   }
 
   bool window(const nlohmann::json& e) {
@@ -273,6 +361,7 @@
     if (e.contains("key")) return key(e);
     if (e.contains("tap")) return tap(e);
     if (e.contains("drag")) return drag(e);
+    if (e.contains("pinch")) return pinch(e);
     return window(e);
   }
 };
